When the program restarts itself in place, the new run inherits signal state from the old one. Any signals blocked in the thread that asks for the restart stay blocked, and if a library has set SIGPIPE to ignored, it stays ignored. Programs we launch as children already start with an empty signal mask and the default SIGPIPE action, so a restarted application can behave differently from a freshly launched one. A restart should give the new program that same clean signal state. If the restart fails, the running process should keep the signal settings it had.

`restart_in_place` builds an argument array, flushes the stdio streams and calls `execv`, first with the path from `executable_path()` and then with `/proc/self/exe`. It does nothing about signals in between. POSIX says that `exec` keeps the signal mask of the calling thread and keeps every ignored signal ignored; only signals with a handler go back to their default. So whatever the old run blocked or ignored at that moment becomes the starting state of the new run.

The child path already treats this as a problem worth solving. `SpawnSetup::prepare` passes `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and its comment says that a library of ours may ignore SIGPIPE. The same reasoning applies to a restart, and the GTK backend does restart the application through this function. The leftover state is also hard to notice, because the new program has no hint that its mask came from a previous run.

Take a thread that has SIGUSR1 blocked in a process where SIGPIPE is ignored. Today the restarted program begins with SIGUSR1 blocked and SIGPIPE ignored, so on x86 Linux `SigBlk` in `/proc/self/status` reads 0x200 and `SigIgn` has the bit 0x1000 set. With the change, `SigBlk` starts at 0 and the 0x1000 bit is clear in `SigIgn`. If nothing was blocked and SIGPIPE was at its default, the new program starts exactly as it does now.

`posix_spawn` attributes cannot help here, because they describe a new process and a restart has to keep the current one. The process must therefore adjust its own state just before `execv`. The obvious step is to set SIGPIPE to `SIG_DFL`, but dispositions belong to the whole process and the other threads keep running until `exec` takes effect. A thread that writes to a closed pipe in that gap would kill the process before it restarts. I install a handler that does nothing instead: such a write still fails with `EPIPE`, and `exec` itself turns the handled signal back into the default one.

The handler goes in before the mask is emptied, and that order matters. If SIGPIPE is blocked and already pending, unblocking it delivers it at once, and the handler absorbs it whatever the earlier disposition was. Other pending signals are delivered at that point too, with their usual effect, so a pending SIGTERM with its default action ends the process there. I accept that, because a request to terminate should not be hidden behind a blocked mask in the next run.

`execv` returns only on failure, and the function then reports the error to its caller. At that point the process is still alive and should have its own settings back. I put the changes in a small class, `RestartSignals`, whose destructor restores the old mask first and the old SIGPIPE action second, the reverse of how they were set. Each is restored only if setting it succeeded. The return expression reads `errno` and builds its text before local objects are destroyed, so the cleanup cannot alter the reported error. If one of the signal calls fails, the restart still goes ahead, since an imperfect signal state is better than no restart.

The change covers only the mask and SIGPIPE. Other ignored signals, such as a SIGHUP that was ignored when the program was launched, stay ignored, which matches what children get. I also leave descriptors alone, because a launcher may have passed one on purpose that should survive the restart. The empty signal set is now needed in two places, so `prepare` and the new class share one helper; the sets `prepare` builds hold the same signals as before.

A test needs a helper program that blocks SIGUSR1, ignores SIGPIPE, and calls `restart_in_place`. On its second run it should check that its mask is empty and that SIGPIPE has its default action. The helper needs some marker, such as an environment variable, to tell the two runs apart. The failure path is harder to provoke, because both `execv` calls must fail, but a test that manages it should compare the mask and the SIGPIPE action before and after the call.

@@ -83,6 +83,12 @@
   (void)os::start_detached_thread([pid, fd = std::move(pidfd)] { (void)wait_child(pid, fd.get(), WEXITED); });
 }
 
+sigset_t empty_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
  public:
@@ -101,10 +107,8 @@
   // SIGPIPE back to its default (a library of ours may ignore it), and no descriptor beyond
   // the standard streams, even one that some library opened without close-on-exec.
   int prepare(bool own_session) {
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
+    const sigset_t empty = empty_signal_set();
+    sigset_t defaults = empty_signal_set();
     sigaddset(&defaults, SIGPIPE);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (own_session) flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
@@ -123,6 +127,39 @@
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+};
+
+void swallow_signal(int) {}
+
+// Gives the program that replaces this process the signal state a child gets: an empty signal
+// mask and SIGPIPE at its default. exec by itself keeps the calling thread's mask and every
+// ignored signal. The destructor, reached only when exec failed, puts our own state back.
+class RestartSignals {
+ public:
+  RestartSignals() {
+    // exec turns a handled signal back to its default. Setting the default here already would
+    // let another thread's write to a closed pipe end us before exec. The handler comes before
+    // the mask, so that a SIGPIPE held back until now does no harm either.
+    struct sigaction swallow{};
+    swallow.sa_handler = swallow_signal;
+    swallow.sa_mask = empty_signal_set();
+    struct sigaction old_action{};
+    if (::sigaction(SIGPIPE, &swallow, &old_action) == 0) old_action_ = old_action;
+
+    const sigset_t empty = empty_signal_set();
+    sigset_t old_mask = empty;
+    if (::pthread_sigmask(SIG_SETMASK, &empty, &old_mask) == 0) old_mask_ = old_mask;
+  }
+  RestartSignals(const RestartSignals&) = delete;
+  RestartSignals& operator=(const RestartSignals&) = delete;
+  ~RestartSignals() {
+    if (old_mask_) ::pthread_sigmask(SIG_SETMASK, &*old_mask_, nullptr);
+    if (old_action_) ::sigaction(SIGPIPE, &*old_action_, nullptr);
+  }
+
+ private:
+  std::optional<struct sigaction> old_action_;
+  std::optional<sigset_t> old_mask_;
 };
 
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -189,10 +226,12 @@
   auto argv = CStringArray::create(std::move(args));
   if (!argv) return argv.error();
   std::fflush(nullptr);
+  const RestartSignals signals;
   // The program's file by its path: an update may have put a new file there, and the new
   // program is the one to start. /proc/self/exe would run the replaced one.
   if (auto path = executable_path(); path && !path->empty()) ::execv(path->c_str(), argv->get());
   ::execv("/proc/self/exe", argv->get());
+  // The text is made before `signals` restores our state, so errno is still that of execv.
   return os_error_text(errno);
 }
 
